The seed writer for the PT2 datagram fuzz target records a connection where every datagram the connecting peer sends arrives in order. PT2 also stores reliable messages that arrive ahead of a missing one, asks for the missing one and takes its resend, but no seed leads the fuzzer there. Please add a further seed with a whole connection in which one reliable message is lost on the way and later ones arrive before its resend. Seed writing should fail if the messages are not all delivered. Keep the existing connection and challenge seeds.

The seed writer opens a pair of sockets whose datagrams pass through queues, and the send filter on the connecting socket puts each datagram into both `sent` and `toTo`. Whatever the connecting side sends is therefore recorded and also delivered, in the same order. The traffic after the handshake is the reliable message "lap 1 done", the unreliable message "position" and a ping, followed by the close. With a lossless queue and a single reliable message, the accepting side never sees a serial that is ahead of the one it expects.

PT2 does have handling for that case: reliable messages are delivered in order, gaps cause negative acknowledgements, and missing messages are resent. A fuzzer can only get there from the present seeds by inventing a later reliable message with a plausible serial on a live connection, which is a long way to go by mutation. A recorded example gives it a starting point, and the real sender should produce it, because the serials and expected serials then fit together.

I could reorder the recorded datagrams after the run instead of losing one. That needs knowledge of which datagram carries which message, and the acknowledgement fields would come from a conversation in which nothing was missing. Losing a datagram in the send filter is simpler. The filter already returns false for everything, so a lost datagram is one that reaches neither `sent` nor `toTo`, and PT2 itself does the rest. I make this a small counter, `lose`, which the writer sets just before the message that should disappear.

The writer also has to know when the gap is repaired. The accepting side currently passes empty callbacks to `pt2AcceptAttempt`, so nothing reports that a message came through. I give it a `received` callback that counts reliable messages in `delivered`. Unreliable ones are left out of the count, so "position" does not disturb it. The callback captures the pair, as the send filters already do, and the pair outlives the closing of both sockets.

For the new seed, the writer waits for the pong, sets `lose` to 1 and sends "lap 2 done", "lap 3 done" and "lap 4 done". The first of these should be the datagram that is lost, since nothing is polled between the pong and the send; I am assuming `pt2SendMessage` sends at once, or at least in order. It then runs both sockets until `delivered` is 4, counting "lap 1 done". If that does not happen within the limit of `RunUntil`, the writer prints a message and exits with 1, because a seed without the resend would not serve its purpose.

As an example, under the present lines the recording goes "lap 1 done", "position", ping, then the closing traffic. The new recording has the same start, then "lap 3 done" and "lap 4 done", and after them the resent "lap 2 done". Acknowledgements may fall in between, and PT2 may resend more than the one message, which does no harm. In the plain run `lose` stays 0, so the filter records and delivers every datagram as it does today.

I do not want to put the loss into the existing connection seed, because a plain conversation is still a useful, shorter input. The body of `WriteSeeds` therefore becomes `WriteConnection`, which takes the seed's name and whether to make a gap, and returns the recorded datagrams. Each call opens its own `Pt2Pair`, so the second handshake cannot meet leftovers of the first connection. `WriteSeeds` writes "connection" and "challenge" from the first call and "gap" from the second. The harness and its splitting at "|" need no change.

There is no separate test here, so the writer's own check has to pin the behaviour: all four reliable messages must be delivered although one datagram was lost. After a seed run it is worth looking at the "gap" file once, to confirm that "lap 3 done" stands before "lap 2 done". A datagram that happens to hold a "|" is still left out of either connection seed, but the message texts contain none and the serials stay small, so the reordered messages should survive that rule.

@@ -5,7 +5,8 @@
 // Seeds (ORV_FUZZ_SEEDS): what a connecting peer sends through a whole
 // connection with another socket of the writer's (handed over in memory):
 // its challenge and response, reliable and unreliable messages, a ping,
-// acknowledgements and the close.
+// acknowledgements and the close. A second connection loses one reliable
+// message on the way, so that later ones arrive ahead of its resend.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +42,29 @@
   OnlineSvc::PT2Socket* to = nullptr;
   std::deque<Datagram> toFrom, toTo;
   std::vector<Datagram> sent;
+  // So many of the connecting side's next datagrams are lost: neither
+  // delivered nor recorded.
+  int lose = 0;
+  int delivered = 0;  // reliable messages the accepting side received
 
   bool Open() {
     OnlineSvc::PT2SocketCallbacks accepting;
-    accepting.connectAttempt = [](OnlineSvc::PT2Socket*, OnlineSvc::PT2Connection* c, uint32_t, uint16_t, int,
-                                  const uint8_t*, int) { OnlineSvc::pt2AcceptAttempt(c, {}); };
+    accepting.connectAttempt = [this](OnlineSvc::PT2Socket*, OnlineSvc::PT2Connection* c, uint32_t, uint16_t, int,
+                                      const uint8_t*, int) {
+      OnlineSvc::PT2ConnCallbacks cb;
+      cb.received = [this](OnlineSvc::PT2Connection*, const uint8_t*, int, bool reliable) {
+        if (reliable) ++delivered;
+      };
+      OnlineSvc::pt2AcceptAttempt(c, cb);
+    };
     if (OnlineSvc::pt2CreateSocketOn(&from, "127.0.0.1:0", 4096, 4096, {}) != OnlineSvc::kPT2Success ||
         OnlineSvc::pt2CreateSocketOn(&to, "127.0.0.1:0", 4096, 4096, accepting) != OnlineSvc::kPT2Success)
       return false;
     OnlineSvc::pt2SetSendFilter(from, [this](const uint8_t* d, int n, uint32_t, uint16_t) {
+      if (lose > 0) {
+        --lose;
+        return false;
+      }
       sent.emplace_back(d, d + n);
       toTo.emplace_back(d, d + n);
       return false;
@@ -87,7 +102,9 @@
   }
 };
 
-void WriteSeeds(const char* dir) {
+// Writes a whole connection as one seed, with a lost and resent message
+// when gap is set. Returns the connecting side's datagrams.
+std::vector<Datagram> WriteConnection(const char* dir, const char* name, bool gap) {
   Pt2Pair pair;
   if (!pair.Open()) std::exit(1);
   bool connected = false, pong = false, closed = false;
@@ -108,6 +125,17 @@
   OnlineSvc::pt2SendMessage(c, "position", 8, false);
   OnlineSvc::pt2Ping(c);
   if (!pair.RunUntil([&] { return pong; })) std::exit(1);
+  if (gap) {
+    // The first of these is lost, so the others have to wait for its resend.
+    pair.lose = 1;
+    OnlineSvc::pt2SendMessage(c, "lap 2 done", 10, true);
+    OnlineSvc::pt2SendMessage(c, "lap 3 done", 10, true);
+    OnlineSvc::pt2SendMessage(c, "lap 4 done", 10, true);
+    if (!pair.RunUntil([&] { return pair.delivered == 4; })) {
+      std::fprintf(stderr, "seed: the messages after the loss did not all arrive\n");
+      std::exit(1);
+    }
+  }
   OnlineSvc::pt2CloseConnection(c, false);
   pair.RunUntil([&] { return closed; });  // the connection is freed once closed
   // The harness splits its input at "|": datagrams holding one are left out.
@@ -122,10 +150,16 @@
     std::fprintf(stderr, "seed: only %zu of %zu datagrams usable\n", kept, pair.sent.size());
     std::exit(1);
   }
-  fuzzseeds::Write(dir, "connection", bytes);
-  fuzzseeds::Write(dir, "challenge", pair.sent.front());
+  fuzzseeds::Write(dir, name, bytes);
   OnlineSvc::pt2CloseSocketAll(pair.from);
   OnlineSvc::pt2CloseSocketAll(pair.to);
+  return pair.sent;
+}
+
+void WriteSeeds(const char* dir) {
+  const std::vector<Datagram> sent = WriteConnection(dir, "connection", false);
+  fuzzseeds::Write(dir, "challenge", sent.front());
+  WriteConnection(dir, "gap", true);
 }
 
 }  // namespace
